The document move window says too little about the move itself. Beforehand, the designer has to gather from three separate lists what goes where and how the question counts will change, and a greyed-out "Перенести" gives no reason. Afterwards, nothing says how many questions went over or whether any got a new number, although question numbers can change on the way.

Show a short text beside the buttons that describes the selected move or says why none is possible, and after a successful move reports its result until another row is chosen. Existing questions and messages stay as they are.

The window knows more than it tells. `move` calls `moveDocument` as a bare statement, so whatever that function returns is dropped. It returns a `DocMoveResult` with `moved` and `renumbered`, and the second figure matters: when the target topic already has the document, a question whose number is taken there gets another one. A designer who refers to questions by number should learn that at the moment it happens, not by comparing the topic before and after.

The state before the move is just as quiet. `updateButtons` enables `m_move` only when neither `m_docRows` nor `m_targetRows` is empty, but it gives no reason when the button is off. The confirmation names only the document. The source, the target and the effect on the two topics' question counts have to be read from separate lists.

I want one line of text that covers both moments, in the row with the buttons. That row starts with `addStretch`, so the space is already there, and a label with stretch factor 1 can take it while the buttons stay on the right. The alternatives are a longer confirmation text or an information box after the move. I reject both: each changes the sequence of messages that the window sends through `MessageService`, and an extra box costs the designer a click for each document moved.

For the selected move, the text is built from the current rows of the topic list, `m_docRows` and `m_targetRows`. Each of them has a `QCNT` column: the document's questions within the source topic, and all the questions of a topic. Since the move takes all of the document's questions, the remaining and resulting counts are a subtraction and an addition. No further query is needed, and the figures agree with what the lists display.

Take a document "Котлы" with 5 questions, a source topic "A" with 12 and a target "B" with 3. Under the present code the designer sees those numbers in three places and gets the question `Перенести документ "Котлы"?`. With the new code the label reads `Документ "Котлы", заданий: 5. Из темы "A" (заданий: 12, останется: 7) в тему "B" (заданий: 3, станет: 8).`, and the question keeps its wording.

Suppose the designer confirms and two of the five numbers are already taken in "B". Today `moveDocument` returns 5 and 2, and both values vanish. With the new code the label says `Документ "Котлы" перенесён в тему "B". Перенесено заданий: 5, из них получили новый номер: 2.` If `renumbered` is 0 and `moved` is not, the ending is `номера не изменились`. A document without questions reports a plain 0, because a remark about numbers would make no sense there.

When no move is possible, the text gives the reason: there are no topics, the selected topic has no documents, or there is no other topic to move to. These cases need care, because an empty list and a closed list both report `isEmpty`. After a failed read the lists may be closed, and claiming that a topic has no documents would then be false. So I test `isOpen` on all three row sets first and leave the label blank if any of them is closed.

Keeping the text current is mostly a matter of placing the call well. `updateButtons` already depends on the document and target lists, so it is the natural place to set the label. What is missing is a reaction to the designer choosing another document or another target, because that alters the planned move without altering the source topic. I connect `currentChanged` of both row sets to `updateButtons` for that.

That connection has a side effect to control. `readFromTopic` refreshes `m_docRows` first and `m_targetRows` second, and each refresh probably emits `currentChanged`. Between the two, the label would combine the new topic's documents with the old topic's targets. I therefore set `m_reading` inside `readFromTopic` as well, and the new handler does nothing while that flag is true. `QScopedValueRollback` restores the previous value even when a refresh throws, and each caller still has to run `updateButtons` once the read is over, as `move` does.

The order at the end of `move` matters too. The lists are read again and `updateButtons` writes the text for the rows that are now current, so the result has to be written after it. It then stays until the designer chooses a row, which triggers `updateButtons` again. If the move is refused, no result text exists and the label keeps describing the selected move. If the move succeeds but reading the lists again fails, the error is still reported and the label still states the result, which is true regardless of that failure.

The target topic's name has to be taken before the move, next to the document's name. Once the lists are read again, the current rows may be different ones, and reading the name then could report the wrong topic. Both names are copied into `QString` values, so the later refresh cannot affect them.

Names need some treatment before they go into a sentence. A document's name can have up to 2000 characters, which would push the lists out of the window. I collapse whitespace and cut a name longer than 60 characters to at most 59 plus an ellipsis. The label is set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup. The multi-argument form of `arg` fills all the placeholders in one pass, so a name containing `%1` is safe as well. Word wrap with a minimum height of three text lines keeps the lists from jumping when the text grows from one line to two.

The label needs no new member in the class. It gets an object name, and a small helper finds it with `findChild`. The constructor creates it before any of the signal connections are made, so `updateButtons` can rely on it being there. The lookup searches a handful of child widgets, and its cost is negligible beside the database reads around it.

A test should select a document and a target with known counts and check the text, then choose another target and check that the topic name and the sums follow. It should move a document into a topic that holds a clashing number and expect both figures, and repeat the move into a topic without the document to get the unchanged-numbers ending. A refused move should leave the planned text and no success text. An emptied source topic should give its reason once the designer selects it again. The recorded messages should be the same as before in all of these cases.

@@ -3,7 +3,10 @@
  * module's shared list. The documents of the current topic and every other topic are two read-only
  * row sets on the same transaction, re-read by readFromTopic whenever the current topic changes.
  * m_reading stops that re-read while the topic list itself is opened or refreshed, so each change
- * reads the two lists only once.
+ * reads the two lists only once. It is also set while readFromTopic replaces the two lists, so that
+ * nothing is shown of a half-read pair.
+ * The label beside the buttons describes the move the three lists have selected, or says why there
+ * is none; after a move it tells the result until another row is chosen.
  */
 #include "bankcraft/ui/TfmDocMove.h"
 
@@ -19,7 +22,9 @@
 #include "bankcraft/ui/WindowParts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -53,6 +58,65 @@
     return columns;
 }
 
+// The label beside the buttons; showSummary finds it by this name.
+const QString kSummaryName = QStringLiteral("lSummary");
+// The longest name shown whole in the label: a document's name may have up to 2000 characters.
+constexpr int kLongestName = 60;
+
+// A name as it stands inside a sentence: on one line, and cut short where it is too long.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kLongestName)
+        return line;
+    return line.left(kLongestName - 1).trimmed() + QStringLiteral("…");
+}
+
+// The questions counted in a list's current row.
+int questionCount(const RowSet& rows) {
+    return rows.current().integer(QStringLiteral("QCNT"));
+}
+
+// What "Перенести" would do with the rows now selected, or why it can do nothing. Empty while a list
+// is closed: nothing is known of its rows then.
+QString plannedMove(const RowSet& topics, const RowSet& docs, const RowSet& targets) {
+    if (!topics.isOpen() || !docs.isOpen() || !targets.isOpen())
+        return {};
+    if (topics.isEmpty())
+        return QStringLiteral("Список тем пуст.");
+    if (docs.isEmpty())
+        return QStringLiteral("В выбранной теме нет документов.");
+    if (targets.isEmpty())
+        return QStringLiteral("Нет другой темы, в которую можно перенести документ.");
+
+    const QString temaName = QStringLiteral("TEMANAME");
+    const int moving = questionCount(docs);
+    const int inSource = questionCount(topics);
+    const int inTarget = questionCount(targets);
+    // All values go in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Документ \"%1\", заданий: %2. Из темы \"%3\" (заданий: %4, останется: %5) "
+                          "в тему \"%6\" (заданий: %7, станет: %8).")
+        .arg(shortName(docs.current().text(QStringLiteral("DOCNAME"))), QString::number(moving),
+             shortName(topics.current().text(temaName)), QString::number(inSource),
+             QString::number(inSource - moving), shortName(targets.current().text(temaName)),
+             QString::number(inTarget), QString::number(inTarget + moving));
+}
+
+// What a finished move did; the numbers are mentioned only where there were questions to move.
+QString moveOutcome(const QString& document, const QString& target, const DocMoveResult& result) {
+    QString text = QStringLiteral("Документ \"%1\" перенесён в тему \"%2\". Перенесено заданий: %3")
+                       .arg(shortName(document), shortName(target), QString::number(result.moved));
+    if (result.renumbered > 0)
+        text += QStringLiteral(", из них получили новый номер: %1").arg(result.renumbered);
+    else if (result.moved > 0)
+        text += QStringLiteral(", номера не изменились");
+    text += QStringLiteral(".");
+    return text;
+}
+
+void showSummary(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 } // namespace
 
 TfmDocMove::TfmDocMove(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -74,6 +138,13 @@
                              QStringLiteral("dxToTema"), this);
     m_move = windowButton(QStringLiteral("bMove"), QStringLiteral("Перенести"), this);
     QPushButton* exit = windowButton(QStringLiteral("bExit"), QStringLiteral("Выход"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The names in it are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines from the start, so that the lists do not jump when the text gets longer.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* left = new QSplitter(Qt::Vertical, this);
     left->setChildrenCollapsible(false);
@@ -84,7 +155,7 @@
     sides->addWidget(left);
     sides->addWidget(m_targets);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(summary, 1);
     bottom->addWidget(m_move);
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +164,15 @@
 
     connect(m_move, &QPushButton::clicked, this, &TfmDocMove::move);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // Another document or another target is another move to describe; no list is read for it.
+    for (RowSet* rows : {m_docRows.get(), m_targetRows.get()}) {
+        connect(rows, &RowSet::currentChanged, this, [this] {
+            // While both lists are being replaced their rows do not belong together yet; whoever
+            // called readFromTopic updates the window afterwards.
+            if (!m_reading)
+                updateButtons();
+        });
+    }
     connect(&dm.dstTema(), &RowSet::currentChanged, this, [this] {
         // Skipped while the constructor or move opens or refreshes the topic list; both of them
         // read once afterwards.
@@ -128,6 +208,8 @@
 }
 
 void TfmDocMove::readFromTopic() {
+    // Nothing is shown between the two reads: the targets would still be those of the old topic.
+    QScopedValueRollback guard(m_reading, true);
     // Both queries take the current topic's key as :TemaCode and :TemaLevel.
     const QVariantMap topic = temaKeyOf(m_dm.dstTema()).params();
     m_docRows->setParams(topic);
@@ -139,6 +221,8 @@
 void TfmDocMove::updateButtons() {
     // A move needs both a document to move and a topic to receive it.
     m_move->setEnabled(!m_docRows->isEmpty() && !m_targetRows->isEmpty());
+    // The label says what that move is, or what is missing for one.
+    showSummary(this, plannedMove(m_dm.dstTema(), *m_docRows, *m_targetRows));
 }
 
 void TfmDocMove::move() {
@@ -146,12 +230,17 @@
         return;
     // The current document's name goes into the question; a "no" leaves everything unchanged.
     const QString name = m_docRows->current().text(QStringLiteral("DOCNAME"));
+    // Kept for the result: once the lists are read again, another row may be the current one.
+    const QString target = m_targetRows->current().text(QStringLiteral("TEMANAME"));
     if (!m_dm.messages().ask(QStringLiteral("Внимание!"),
                              QStringLiteral("Перенести документ \"") + name + QStringLiteral("\"?")))
         return;
+    QString outcome; // stays empty when the move is refused
     try {
         // A db::Error is reported, and the lists are still refreshed below.
-        moveDocument(m_dm, temaKeyOf(m_dm.dstTema()), docKeyOf(*m_docRows), temaKeyOf(*m_targetRows));
+        const DocMoveResult result =
+            moveDocument(m_dm, temaKeyOf(m_dm.dstTema()), docKeyOf(*m_docRows), temaKeyOf(*m_targetRows));
+        outcome = moveOutcome(name, target, result);
     } catch (const db::Error& e) {
         reportWriteFailure(m_dm.messages(), e);
     }
@@ -169,6 +258,9 @@
         m_dm.messages().error(QStringLiteral("Ошибка"), e.message());
     }
     updateButtons();
+    // The result takes the place of the next move's description until the designer chooses a row.
+    if (!outcome.isEmpty())
+        showSummary(this, outcome);
 }
 
 // All three lists are closed, the shared topic list included; the constructor opens it again for a
